Statement dates written with dots or slashes are not recognised when a time of day follows them. "01.03.2024 10:15" and "3/14/2019, 2:05 PM" have no date shape today, although the interface already allows a time after an ISO date. Exports that put a timestamp in the booking column therefore lose their dates.

Please accept a clock time after such dates, with or without seconds, after a blank or a comma, and also when "Uhr", "AM" or "PM" follows. The time itself is ignored. Telling day-first from month-first must work for these values too. Other trailing text must still be refused.

The dotted branch of ParseDate takes everything after the second dot as the year: yearText is text.sliced(secondDot + 1), and its size must be 2 or 4. The comment above that check says openly that a trailing time such as "01.03.2024 10:15" fails there. The header, on the other hand, describes the ISO form as readable with or without a time after it. So the reader handles a timestamp in one notation and drops it in the others, although the calendar date is just as clear.

Slash dates have the same gap, in a place that matters more. SlashDateNumbers splits the text at two slashes, so a time ends up in the part where it expects only year digits, and it then reports no slash date. The slash overload of ParseDate treats a zero first number as "no slash date" and passes the text to the dotted and ISO rules, which find no dots in "3/14/2019 2:05 PM". The value is lost twice: once for judging the column's order and once for the date.

The common cause is that nothing separates a time from the date before the pieces are measured. I want to do that in one step, in a small function called WithoutTime in the anonymous namespace, and call it at the three spots that take a date apart. If the text ends in a recognisable time, the function returns only the part in front of it. Otherwise it returns the text unchanged, so the existing shape checks decide exactly as before.

A looser solution would be to cut the year at the first blank and ignore whatever follows. I reject it because LooksLike is a promise about shape. CsvReader asks for LooksLike with DateOrder::DayFirst, probably to tell a booking row from other rows, and a footer such as "01.03.2024 Endsaldo" must not start to count as a date. The remainder therefore has to be a real clock time before anything is dropped.

Another option is to let QTime or QDateTime parse the value with format strings. That would need one format for each combination of one-digit hours, seconds, fractions and suffixes, and it would sit oddly next to code that reads its digits by hand through Number. A short check, IsTimeOfDay, fits the surrounding style better and makes the accepted forms easy to see.

The check first removes one suffix, "Uhr", "AM" or "PM", ignoring case. It then wants one or two characters before the first colon that form a number of at most 24, and exactly two digits of at most 59 for the minutes. Seconds are optional and follow the same two-digit rule. A decimal point or comma with further digits may come after them. I allow 24 because "24:00" is a usual way to write the end of a day. The hour is not compared with the suffix, since the time is thrown away and "14:05 PM" still leaves no doubt about the date.

The split point is the first blank or comma. The date forms concerned contain neither, so everything in front of it is the candidate date. After that point I trim, skip one comma if it is there, and trim again. This covers "01.03.2024 10:15", "01.03.2024, 10:15 Uhr" and "01.03.2024,10:15" with the same few statements. If there is no separator at all, the remainder is empty, IsTimeOfDay finds no colon and the text comes back whole.

Take "01.03.2024 10:15" as an example. Today yearText is "2024 10:15", which has ten characters, so the result comes back with LooksLike false and no Date. With the time dropped first, the text becomes "01.03.2024", yearText is "2024", and the result is 1 March 2024 with LooksLike set. For "01.03.2024 abc" the remainder "abc" is not a time, yearText stays "2024 abc" with eight characters, and the text is refused as it is now.

For "3/14/2019, 2:05 PM", SlashDateNumbers will work on "3/14/2019" and return 3 and 14. CsvLayoutGuess uses these numbers to recognise slash dates, and it judges a column's order from the counts over 12, so a timestamp column should now contribute its evidence. The slash overload must drop the time in the same way before it looks for the last slash. Its comment says that SlashDateNumbers has already accepted the year digits and dereferences Number on that basis. If only SlashDateNumbers dropped the time, yearText would still carry it and that dereference would be unsafe.

The ISO branch returns before the new step is reached, so its results do not move. Dotted and slash dates that are accepted today contain no inner blank or comma and pass through WithoutTime untouched. One consequence is worth noting: "31.02.2024 10:15" will now look like a date while Date stays invalid, just as "31.02.2024" does. A reader that reports impossible dates can then name it instead of passing over it, which I consider correct.

StatementArchive also calls the one-argument ParseDate to test whether a field is a valid date, so it will accept dotted timestamps as well. That is probably harmless, but how it uses the answer still has to be checked. Two comments need attention. The one about the year no longer holds in its present wording, and the overview at the top of the file should mention that a time after the date is dropped.

Tests should pin down both sides. On the accepting side I would cover a dotted date with "10:15", with "10:15:30.123" and with a comma and "Uhr", a two-digit year followed by a time, and a slash date with "PM" in both orders, including the pair from SlashDateNumbers. On the refusing side I would cover "01.03.2024 abc", "01.03.2024 10:75", "01.03.2024 25:00" and a time without any date. The impossible day with a time belongs there too, with LooksLike true and Date invalid.

@@ -3,9 +3,9 @@
  * readers need them, using free functions with no shared state. Decode picks the encoding from a
  * byte order mark, or from whether the bytes are valid UTF-8. LooksBinary lets a caller refuse a
  * file before decoding it. ParseAmount yields signed cents with a TooLarge flag. The ParseDate
- * overloads report a date's shape apart from its validity; for slash dates, the caller first
- * settles the column's order with SlashDateNumbers and JudgeSlashOrder. The message helpers build
- * German texts, and Fail throws them as QelError.
+ * overloads report a date's shape apart from its validity and drop a time of day after the date;
+ * for slash dates, the caller first settles the column's order with SlashDateNumbers and
+ * JudgeSlashOrder. The message helpers build German texts, and Fail throws them as QelError.
  */
 #include "statements/StatementText.h"
 
@@ -66,6 +66,56 @@
         value = value * 10 + (ch.unicode() - u'0');
     }
     return value;
+}
+
+// True for exactly two digits with a value of at most max.
+bool IsTwoDigits(QStringView text, int max)
+{
+    const auto value = Number(text);
+    return text.size() == 2 && value && *value <= max;
+}
+
+// True for "9:05", "10:15:30" and "10:15:30.123", each also with "Uhr", "AM" or "PM" after it.
+bool IsTimeOfDay(QStringView text)
+{
+    for (const QStringView suffix : {QStringView(u"Uhr"), QStringView(u"AM"), QStringView(u"PM")}) {
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = Trimmed(text.chopped(suffix.size()));
+            break;
+        }
+    }
+    const qsizetype firstColon = text.indexOf(u':');
+    if (firstColon < 1 || firstColon > 2)
+        return false;
+    // 24 is allowed because "24:00" is a usual way to write the end of a day.
+    const auto hour = Number(text.first(firstColon));
+    if (!hour || *hour > 24)
+        return false;
+    const QStringView afterHour = text.sliced(firstColon + 1);
+    const qsizetype secondColon = afterHour.indexOf(u':');
+    if (secondColon < 0)
+        return IsTwoDigits(afterHour, 59);
+    QStringView seconds = afterHour.sliced(secondColon + 1);
+    if (seconds.size() > 3 && (seconds[2] == u'.' || seconds[2] == u',')) {
+        const QStringView fraction = seconds.sliced(3);
+        if (!std::all_of(fraction.begin(), fraction.end(), IsDigit))
+            return false;
+        seconds = seconds.first(2);
+    }
+    return IsTwoDigits(afterHour.first(secondColon), 59) && IsTwoDigits(seconds, 59);
+}
+
+// The date in front of a time of day ("01.03.2024, 10:15 Uhr" gives "01.03.2024"). Expects trimmed
+// text and returns it unchanged when what follows the first blank or comma is not a time.
+QStringView WithoutTime(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != u',')
+        ++end;
+    QStringView rest = Trimmed(text.sliced(end));
+    if (rest.startsWith(u','))
+        rest = Trimmed(rest.sliced(1));
+    return IsTimeOfDay(rest) ? text.first(end) : text;
 }
 
 } // namespace
@@ -230,6 +280,8 @@
         result.Date = QDate(*year, *month, *day);
         return result;
     }
+    // From here on "01.03.2024 10:15" reads like "01.03.2024"; the ISO form has returned above.
+    text = WithoutTime(text);
     const qsizetype firstDot = text.indexOf(u'.');
     const qsizetype secondDot = firstDot < 0 ? -1 : text.indexOf(u'.', firstDot + 1);
     // One or two characters before the first dot and one or two between the dots, so "1.3.24" and
@@ -237,8 +289,8 @@
     if (firstDot < 1 || firstDot > 2 || secondDot < 0 || secondDot - firstDot - 1 < 1 || secondDot - firstDot - 1 > 2)
         return result;
     const QStringView yearText = text.sliced(secondDot + 1);
-    // Everything after the second dot is the year, so a trailing time such as "01.03.2024 10:15"
-    // fails here.
+    // Everything after the second dot is the year, so trailing text that is not a time of day, as
+    // in "01.03.2024 abc", fails here.
     if (yearText.size() != 2 && yearText.size() != 4)
         return result;
     const auto day = Number(text.sliced(0, firstDot));
@@ -253,7 +305,8 @@
 
 std::pair<int, int> SlashDateNumbers(QStringView text)
 {
-    text = Trimmed(text);
+    // "3/14/2019 2:05 PM" tells as much about the order as "3/14/2019" does.
+    text = WithoutTime(Trimmed(text));
     const qsizetype first = text.indexOf(u'/');
     const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
     if (first < 1 || first > 2 || second - first - 1 < 1 || second - first - 1 > 2)
@@ -287,8 +340,9 @@
     // A zero first number means no slash date, and the text goes to the dotted and ISO rules.
     if (a == 0)
         return ParseDate(text);
-    const QStringView trimmed = Trimmed(text);
-    const QStringView yearText = trimmed.sliced(trimmed.lastIndexOf(u'/') + 1);
+    // The time is dropped just as in SlashDateNumbers, so only the year follows the last slash.
+    const QStringView date = WithoutTime(Trimmed(text));
+    const QStringView yearText = date.sliced(date.lastIndexOf(u'/') + 1);
     // SlashDateNumbers has already accepted these year digits, so Number returns a value here.
     const int year = *Number(yearText);
     DateResult result;
